When text cannot be converted to Windows-1252, the error message quotes the offending character as it is. For a zero-width space or a control character the quotes look empty, a line separator or direction override can disturb the rest of the sentence, and a combining accent lands on the quotation mark. The message should identify such characters by code point and position alone. Messages for visible characters stay as they are.

When `Utf8NachCp1252` finds no byte for a character, it builds a sentence with three values: the character's own UTF-8 bytes between quotation marks, its number as U+ with at least four hex digits, and its position. The raw bytes go in whatever the character is. That works for a letter or symbol, but the characters a user is least able to find by eye are the ones for which the quoted part is useless or harmful.

Take the text "A", U+200B, "B". Today the message begins `Das Zeichen "`, then comes the zero-width space, then `" (U+200B) an der Stelle 2`, so on screen the quotes appear to hold nothing. With U+202E in the same place, a display that honours direction overrides may show what follows the opening quote in reversed order, including the number and the position. With the new code the two messages begin `Das Zeichen U+200B an der Stelle 2` and `Das Zeichen U+202E an der Stelle 2`, and the rest of the sentence is unchanged. For "Kern Ω1" the result is the same before and after: `Das Zeichen "Ω" (U+03A9) an der Stelle 6`, followed by the same ending.

The decision depends on the code point alone, so I put it in a small helper, `HatEigenesBild`, backed by a table of ranges. The ranges cover the control characters U+0080 to U+009F, the combining accents U+0300 to U+036F, the blanks and invisible formatting characters in three stretches of the U+2000 block, the ideographic space and the byte order mark. I don't use the standard `iswprint`, because its answer depends on the process locale and `wchar_t` may be too narrow for the larger code points. The table is a deliberate selection and not the complete Unicode property; a character outside it is still quoted as it is today.

Replacing such a character with a placeholder inside the quotes would be another option, but the reader could take the placeholder for the character that is really in the text. Dropping the quotes entirely is clearer, since the U+ number already identifies it. I build the designation first and insert it into one shared sentence, so the wording about the position and the character set exists only once. Which characters are rejected does not change, nor does the return value; only the text written to `fehler` differs. Callers in the document and data entry code pass a string for this reason and probably show it to the user, which is why its readability matters.

A test should pin down the full message for U+200B without quotation marks, and the full message for Ω with them. The range edges deserve a check too: U+200F is named by number only, while U+2010, a visible hyphen that also has no Windows-1252 byte, keeps its quotes. A case with U+0308 after a plain "u" covers decomposed umlauts, where the reported position is that of the accent and not of the letter.

@@ -22,6 +22,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Bereich {
+  char32_t von;
+  char32_t bis;
+};
+
+// Characters that show nothing of their own between quotes or disturb the text around them:
+// control characters, combining accents, blanks, zero-width and direction characters, line
+// separators and the byte order mark. Both ends belong to the range.
+constexpr std::array<Bereich, 7> kOhneEigenesBild = {{{0x0080, 0x009F},
+                                                      {0x0300, 0x036F},
+                                                      {0x2000, 0x200F},
+                                                      {0x2028, 0x202F},
+                                                      {0x205F, 0x206F},
+                                                      {0x3000, 0x3000},
+                                                      {0xFEFF, 0xFEFF}}};
+
+// Tells whether a message can usefully quote the character itself.
+bool HatEigenesBild(char32_t cp) {
+  for (const Bereich& b : kOhneEigenesBild) {
+    if (cp >= b.von && cp <= b.bis) return false;
+  }
+  return true;
+}
 
 // Decodes one UTF-8 character at pos; returns false for malformed input.
 bool Utf8Dekodieren(std::string_view s, std::size_t& pos, char32_t& cp) {
@@ -154,15 +178,14 @@
     }
     if (!gefunden) {
       if (fehler) {
-        *fehler = Format(
-            "Das Zeichen \"%s\" (U+%s) an der Stelle %d ist im Zeichensatz Windows-1252 nicht darstellbar",
-            std::string(utf8.substr(anfang, pos - anfang)),
-            [cp] {
-              char hex[16];
-              std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
-              return std::string(hex);
-            }(),
-            static_cast<long long>(zeichen));
+        char nummer[16];
+        std::snprintf(nummer, sizeof nummer, "U+%04X", static_cast<unsigned>(cp));
+        std::string bezeichnung = nummer;
+        if (HatEigenesBild(cp)) {
+          bezeichnung = Format("\"%s\" (%s)", utf8.substr(anfang, pos - anfang), bezeichnung);
+        }
+        *fehler = Format("Das Zeichen %s an der Stelle %d ist im Zeichensatz Windows-1252 nicht darstellbar",
+                         bezeichnung, static_cast<long long>(zeichen));
       }
       return false;
     }
